The tests for the resource check leave parts of its contract unpinned. No verdict is checked at exactly all of the memory or all of the free disk, or one byte above either. The ResourceShare setting is never tried against the disk, nor at its ends, 1 and 100 percent. No test says which need the reason names when memory and disk both go over. The boxes about too little disk space are untested. A slip in any of these would let a command fill the disk, or refuse one that should be asked about. Please cover these cases and keep the existing checks.

The verdict table runs `checkresources` on a machine with 8 GB of memory and 2 GB of free disk, at the default share of 50 percent. Around the half it is sharp for memory: 4'000'000'000 bytes must fit and 4'000'000'001 must be `overshare`. At the other line, between `overshare` and `overmachine`, it is loose. The memory row there uses 9'000'000'000 and the disk row uses 3'000'000'000, both a full gigabyte above the whole.

That gap matters because the two verdicts lead to different behaviour. The header describes `overshare` as above the share but within what the machine has, and `overmachine` as above all of it. A need of exactly 8'000'000'000 bytes is therefore still a question for the user. If the comparison slipped from greater to greater-or-equal, that need would be refused outright, and the present rows would still pass, since none of them sits on the line.

So I add rows at the whole and one byte above it, for both resources. For 8'000'000'000 bytes of memory the present table has no row at all; the new one expects `overshare`, and for 8'000'000'001 it expects `overmachine`. The disk gets the same pair at 2'000'000'000 and 2'000'000'001, plus 1'000'000'001 for the byte above half, which only memory has today. The existing rows stay as they are.

The table has one row for two needs at once, with memory over the share and disk over the whole. An implementation that let the disk result simply overwrite the memory result would pass it, because the disk is the worse one there. Two mirrored rows close that: 9'000'000'000 bytes of memory with 1'500'000'000 of disk must be `overmachine`, and 5'000'000'000 of memory with 1'000 of disk must remain `overshare`.

The setting needs its own test. The check just before the reason test passes 0 for the disk, so it says nothing about whether the share moves the disk line too. The new test takes shares of 1, 10 and 75 percent and states where the line lies for each resource. At 75 percent, for instance, that is 6'000'000'000 bytes of memory and 1'500'000'000 of disk. It then checks one million bytes below and above each line.

I choose the million-byte step on purpose. The table already pins the exact byte at the default share, where the rule for equality belongs. Repeating it at 1 or 10 percent would tie the tests to how a percentage is rounded, which the header does not promise. A share of 100 is different, because there the line is the whole figure and no fraction is involved. In that case exactly all must fit and one more byte must be `overmachine`, with no `overshare` in between.

The reason deserves the same care, because it is what the user reads. The present test pins two full sentences, one for memory over the share and one for disk over the whole, and each has a single need. With both needs over, I expect the reason to contain the one that decides the verdict. For 5'000'000'000 of memory and 3'000'000'000 of disk that is "3.00 GB of disk", and for 9'000'000'000 and 1'500'000'000 it is "9.00 GB of memory".

I compare only a part of the text in those cases. The full wording for memory over the whole, and for disk over the share, is not settled by the sentences in this test, and a guess at it would make the test brittle. The sentence for memory over the share is already pinned, though, so I can require it in full at another share. With `resourceshare` at 10 and a need of 900'000'000 bytes, it must say 900 MB, 10% and 800 MB. A text with 50% written into it would fail there.

Several checks now look for a part of a text, so a small helper, `mentions`, is worth having. It returns an `AssertionResult`, and a failure prints both the missing part and the text it was sought in. The one existing check of this sort in the box test moves to it with the same expected part, so nothing is loosened. Writing `find` against `npos` with a streamed text each time would do the same job, but with more noise in each line.

The confirmation box can be pinned a little further from the header and from the fields of `messagerequest`. The header says that the user is asked "Go on anyway?", so the text should hold that question, and the box should offer both Yes and No. I mask the buttons with `mbyes | mbno` instead of comparing the whole set, because only those two follow from the contract.

The disk then gets a box test of its own. With `mrno` and then `mryes` queued, the same need of 1'500'000'000 bytes must be refused and then allowed. With `ask` false it must be refused by an error box, and 3'000'000'000 bytes must be refused the same way even with `ask` true. Each of the four boxes must name the command and the disk figure. Finally, with the share at 100, a need of 5'000'000'000 bytes of memory and 1'500'000'000 of disk must pass without a fifth box.

The new tests use the `givenmachine` fixture, so the figures are given and none of these results depends on the real machine. Changing `resourceshare` inside a test is safe, because the fixture sets it back to the default around each test. I pass an empty path in the new tests, as the present reason check with a disk figure already does. The program itself needs no change: these expectations follow from its header and from the sentences already tested.

@@ -27,6 +27,12 @@
   }
 };
 
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 }  // namespace
 
 TEST_F(givenmachine, VerdictsAgainstTheShareAndTheWhole) {
@@ -37,11 +43,18 @@
   for (const row& r :
        {row{4'000'000'000, 0, resourceverdict::fits},         // exactly half
         row{4'000'000'001, 0, resourceverdict::overshare},    // a byte above half
+        row{8'000'000'000, 0, resourceverdict::overshare},    // exactly all of it
+        row{8'000'000'001, 0, resourceverdict::overmachine},  // a byte above all of it
         row{9'000'000'000, 0, resourceverdict::overmachine},  // above all of it
         row{1'000, 1'000'000'000, resourceverdict::fits},     // half the free disk
+        row{1'000, 1'000'000'001, resourceverdict::overshare},    // a byte above half
+        row{1'000, 2'000'000'000, resourceverdict::overshare},    // exactly all the free disk
+        row{1'000, 2'000'000'001, resourceverdict::overmachine},  // a byte above all of it
         row{1'000, 1'500'000'000, resourceverdict::overshare}, row{1'000, 3'000'000'000, resourceverdict::overmachine},
-        // the worse of the two counts
-        row{5'000'000'000, 3'000'000'000, resourceverdict::overmachine}}) {
+        // the worse of the two counts, whichever it is
+        row{5'000'000'000, 3'000'000'000, resourceverdict::overmachine},
+        row{9'000'000'000, 1'500'000'000, resourceverdict::overmachine},
+        row{5'000'000'000, 1'000, resourceverdict::overshare}}) {
     const resourcecheck c = checkresources(r.memory, r.disk, "/tmp/x");
     EXPECT_EQ(c.verdict, r.verdict) << r.memory << " " << r.disk;
     EXPECT_EQ(c.reason.empty(), r.verdict == resourceverdict::fits) << c.reason;
@@ -49,6 +62,28 @@
   resourceshare = 10;  // the setting moves the line: 800 MB of memory
   EXPECT_EQ(checkresources(900'000'000, 0, "").verdict, resourceverdict::overshare);
   EXPECT_EQ(checkresources(700'000'000, 0, "").verdict, resourceverdict::fits);
+}
+
+TEST_F(givenmachine, TheSettingMovesTheLineForMemoryAndForDisk) {
+  struct row {
+    int share;
+    std::uint64_t memory, disk;  // where the line lies
+  };
+  constexpr std::uint64_t step = 1'000'000;
+  for (const row& r : {row{1, 80'000'000, 20'000'000}, row{10, 800'000'000, 200'000'000},
+                       row{75, 6'000'000'000, 1'500'000'000}}) {
+    resourceshare = r.share;
+    EXPECT_EQ(checkresources(r.memory - step, 0, "").verdict, resourceverdict::fits) << r.share;
+    EXPECT_EQ(checkresources(r.memory + step, 0, "").verdict, resourceverdict::overshare) << r.share;
+    EXPECT_EQ(checkresources(0, r.disk - step, "").verdict, resourceverdict::fits) << r.share;
+    EXPECT_EQ(checkresources(0, r.disk + step, "").verdict, resourceverdict::overshare) << r.share;
+  }
+  // With the whole as the share there is nothing between fitting and refusal.
+  resourceshare = 100;
+  EXPECT_EQ(checkresources(8'000'000'000, 0, "").verdict, resourceverdict::fits);
+  EXPECT_EQ(checkresources(8'000'000'001, 0, "").verdict, resourceverdict::overmachine);
+  EXPECT_EQ(checkresources(0, 2'000'000'000, "").verdict, resourceverdict::fits);
+  EXPECT_EQ(checkresources(0, 2'000'000'001, "").verdict, resourceverdict::overmachine);
 }
 
 TEST_F(givenmachine, ReasonNamesTheNeedAndWhatThereIs) {
@@ -60,6 +95,13 @@
             "setting ResourceShare)");
   EXPECT_EQ(checkresources(0, saturatedproduct(1000, 1000, 32767, 4), "").reason,
             "it needs 131 GB of disk; 2.00 GB are free where it goes");
+  // Of two needs, the one that decides the verdict is named.
+  EXPECT_TRUE(mentions(checkresources(5'000'000'000, 3'000'000'000, "").reason, "3.00 GB of disk"));
+  EXPECT_TRUE(mentions(checkresources(9'000'000'000, 1'500'000'000, "").reason, "9.00 GB of memory"));
+  resourceshare = 10;  // the words follow the setting
+  EXPECT_EQ(checkresources(900'000'000, 0, "").reason,
+            "it needs 900 MB of memory; the machine has 8.00 GB, and one command may take 10% of it (800 MB, the "
+            "setting ResourceShare)");
 }
 
 TEST_F(givenmachine, BoxesAskOverTheShareAndRefuseOverTheWhole) {
@@ -68,7 +110,9 @@
   EXPECT_FALSE(resourcesallowed("Random Matrix", 5'000'000'000, 0, "", true));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, msgkind::confirmation);
-  EXPECT_NE(shown[0].text.find("Random Matrix: it needs 5.00 GB of memory"), std::string::npos) << shown[0].text;
+  EXPECT_TRUE(mentions(shown[0].text, "Random Matrix: it needs 5.00 GB of memory"));
+  EXPECT_TRUE(mentions(shown[0].text, "Go on anyway?"));
+  EXPECT_EQ(shown[0].buttons & (mbyes | mbno), mbyes | mbno);
   scriptedhandler().answers.push_back(mryes);
   EXPECT_TRUE(resourcesallowed("Random Matrix", 5'000'000'000, 0, "", true));
   // Above the whole machine no answer helps, and without a dialog nobody is asked.
@@ -81,6 +125,27 @@
   EXPECT_EQ(shown[1].kind, msgkind::error);
   EXPECT_TRUE(resourcesallowed("Random Matrix", 1'000, 1'000, "", true));
   EXPECT_EQ(shown.size(), 2u);
+}
+
+// Room on the disk is asked about and refused as memory is.
+TEST_F(givenmachine, TheDiskHasTheSameBoxesAsTheMemory) {
+  auto& shown = scriptedhandler().shown;
+  scriptedhandler().answers = {mrno, mryes};
+  EXPECT_FALSE(resourcesallowed("Export", 1'000, 1'500'000'000, "", true));
+  EXPECT_TRUE(resourcesallowed("Export", 1'000, 1'500'000'000, "", true));
+  // Without a dialog, and above all the free disk, nobody is asked.
+  EXPECT_FALSE(resourcesallowed("Export", 1'000, 1'500'000'000, "", false));
+  EXPECT_FALSE(resourcesallowed("Export", 1'000, 3'000'000'000, "", true));
+  ASSERT_EQ(shown.size(), 4u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string need = i < 3 ? "1.50 GB" : "3.00 GB";
+    EXPECT_EQ(shown[i].kind, i < 2 ? msgkind::confirmation : msgkind::error) << i;
+    EXPECT_TRUE(mentions(shown[i].text, "Export: it needs " + need + " of disk")) << i;
+  }
+  // A share of the whole leaves nothing to ask within it.
+  resourceshare = 100;
+  EXPECT_TRUE(resourcesallowed("Export", 5'000'000'000, 1'500'000'000, "", false));
+  EXPECT_EQ(shown.size(), 4u);
 }
 
 TEST(Resources, SizesDoNotWrapAndTheMachineIsRead) {
